The piano keyboard strip under the spectrum and impedance plots shows white, grey and black keys, but no key carries a name. To find out which octave a peak lies in, the user has to count keys from the edge of the strip.

Please name the C keys that belong to a real piano, C1 to C8, at the foot of the key, with middle C reading C4. Where a key is too narrow for the octave number, show just the letter; where even that does not fit, leave the key blank. Key shapes and colours should stay as they are.

The strip is there so that a frequency on the plot can be read as a musical pitch, and at present it only goes halfway. The white-key loop computes `onPiano`, picks `kWhite` or `kDarkGrey`, and draws a rectangle between two boundaries. Nothing in it identifies the key, so with several octaves in view every C looks like the next one, and the user must count from the grey keys to know where they are.

I name only the C keys. Octave numbers change at C, so one label per octave fixes all the other keys, and it leaves the strip readable when a wide frequency range makes the keys thin. I also restrict the names to keys that are `onPiano`. The other keys are filled with `kDarkGrey`, where black text would hardly be legible, and they belong to no real piano anyway.

To find a C, I compare pitches instead of using the index of the key. `OctaveOfC` starts at 32.703 Hz, which is C1, doubles it for each octave, and returns the octave whose C falls between the two boundaries of a key. An index modulo seven would also work, but it would tie this code to the exact base frequency of the key table. With a pitch, the condition states what it means, and the boundaries decide.

Two keys show how this works. The table follows 8.8152 times 2^(i/7) Hz, so one key runs from about 255.5 to 282.1 Hz. Today it is a plain white rectangle. With the new lines the loop passes 32.703, 65.406 and 130.812 and reaches 261.624 Hz, which is inside the key, so it returns 4 and the key reads C4. The next key runs from about 282.1 to 311.4 Hz. There 261.624 is too low and 523.248 is already above the upper boundary, so the result is empty and the key stays unlabelled. At the top of the piano, C8 comes out at about 4186 Hz. Its key starts near 4088 Hz, so `onPiano` still holds and the label appears.

The label has to stay clear of the black keys and of the frame. Black keys end at `h - kBlackKeyBottom`, and the white rectangle has its bottom at `h - 1`, which is exclusive. For an area height of 400, the rows free for text are 383 to 397. A 12-unit text cell with its top at `h - kLabelTop` starts at 385 and ends at 396, so it fits with a little air on both sides. The label can therefore be drawn in the white-key loop, since the black keys painted later never reach it, and the next white key starts at this key's right edge.

Width is the less comfortable limit, because the keys shrink as the frequency range widens. `DrawOctaveLabel` measures the text with `GetTextExtent` and compares it with the key's width less two units for the frame. A key from x 40 to 54 leaves 12 units: a label 10 units wide is drawn in full, centred on 47, while one 13 units wide is reduced to the letter C. If the letter alone does not fit either, the key stays blank, which is better than text running over its neighbours. A key of zero or negative width ends up there too.

The function already puts the pen and brush back, and it now selects a font, a text colour and an alignment as well. I save all three and restore them with the others. This matters because both the impedance plot and the spectrum frame call the function in the middle of their own drawing, and a leftover centre alignment or small font would probably show up in whatever text they draw next. Sizes are given in logical units and the extent comes back in logical units, so the fit test also holds under a scaled mapping such as a printed page.

One point still has to be checked. The pattern of black keys is chosen from the low frequency limit, with a fallback of position 1, whereas the labels follow the pitch. For a limit that the pattern does not know, the two could disagree. I leave the pattern alone, because the request is about names and the key shapes are to stay as they are.

A test with a recording context should pin down that C4 is drawn between the boundaries around 261.6 Hz, that grey keys carry no text, and that a narrow area yields the bare letter and then no text at all. It should also check that the font, text colour and alignment are the same after the call as before it. Any existing check that compares the complete list of drawn items for the strip would have to expect the new texts, so that needs a look as well.

@@ -3,14 +3,21 @@
 // White keys span the document's key boundaries (a seventh of an octave
 // apart); those outside the piano's 27.5 Hz..4186 Hz are dark grey. Black keys
 // stand on the boundaries, skipping the two places per octave a piano has none.
+// The piano's C keys carry their names, C1 to C8, as far as the keys are wide
+// enough for them.
 
 #include "memories/AppDoc.h"
 #include "state/AppState.h"
 #include "view/AppView.h"
 
+#include <optional>
+#include <string>
+
 using platform::Brush;
 using platform::DrawingContext;
+using platform::Font;
 using platform::Pen;
+using platform::TextAlign;
 using view::TruncPixel;
 
 namespace {
@@ -19,6 +26,9 @@
 constexpr double kLowestPianoHz = 27.5, kHighestPianoHz = 4186;
 constexpr int kWhiteKeyHeight = 48, kBlackKeyBottom = 17;
 constexpr int kKeysPerOctave = 7;
+constexpr double kLowestCHz = 32.703;  // C1, the lowest C of the piano
+// The key names stand between the black keys' ends and the white keys' bottom frame.
+constexpr int kLabelTop = 15, kLabelHeight = 12;
 
 // Where in the octave's pattern of seven white keys the first boundary of
 // the strip falls, by the low frequency limit; positions 3 and 7 have no black key.
@@ -30,6 +40,24 @@
     for (double hz : {50.0, 100.0, 200.0})
         if (fLow == hz) return 6;
     return 1;
+}
+
+// The octave whose C lies on the key between these two boundaries (4 for
+// middle C); nothing for the other keys.
+std::optional<int> OctaveOfC(double lowHz, double highHz) {
+    double hz = kLowestCHz;
+    for (int octave = 1; hz < highHz; ++octave, hz *= 2)
+        if (hz >= lowHz) return octave;
+    return std::nullopt;
+}
+
+// The name of a C key centred between its sides: "C4", the letter alone on a
+// key too narrow for that, nothing when the letter does not fit either.
+void DrawOctaveLabel(DrawingContext& dc, int left, int right, int top, int octave) {
+    const int room = right - left - 2;  // inside the key's frame
+    std::string label = "C" + std::to_string(octave);
+    if (dc.GetTextExtent(label).cx > room) label = "C";
+    if (dc.GetTextExtent(label).cx <= room) dc.TextOut((left + right) / 2, top, label);
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
 
     const Pen oldPen = dc.SelectPen({kBlack, 0});  // one device pixel, as a stock pen
     const Brush oldBrush = dc.CurrentBrush();
+    const Font oldFont = dc.SelectFont({"Arial", kLabelHeight});
+    const platform::Rgb oldTextColor = dc.SetTextColor(kBlack);
+    const TextAlign oldAlign = dc.SetTextAlign(TextAlign::Center);
     int whiteLeft = 0, whiteRight = 0;
     for (int k = first; k < last; ++k) {
         const bool onPiano = keys[k + 1] >= kLowestPianoHz && keys[k] <= kHighestPianoHz;
@@ -63,6 +94,9 @@
         whiteLeft = x(k);
         whiteRight = x(k + 1);
         dc.Rectangle(whiteLeft, h - kWhiteKeyHeight, whiteRight, h - 1);
+        // Black on dark grey could not be read: only the piano's own keys are named.
+        const std::optional<int> octave = onPiano ? OctaveOfC(keys[k], keys[k + 1]) : std::nullopt;
+        if (octave) DrawOctaveLabel(dc, whiteLeft, whiteRight, h - kLabelTop, *octave);
     }
 
     if (first < last - 1) {
@@ -81,4 +115,7 @@
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
+    dc.SelectFont(oldFont);
+    dc.SetTextColor(oldTextColor);
+    dc.SetTextAlign(oldAlign);
 }
